When the live CUPS tests cannot disable their freshly added queue, the cleanup compares the current default printer with a value that was not yet read, and may withdraw the user's own choice. A setup that fails must leave that default alone.

Failed commands are also hard to diagnose: one that cannot start or runs out of time gives an empty or misleading message, and a failed cleanup passes silently. Failed checks on these commands should say why the command failed, and a default not put back or a queue not deleted should fail the test.

The serious problem is the order of steps in SetUp. It assigns `queue` once lpadmin has succeeded, then asserts that cupsdisable succeeds, and only then stores `cups.defaultPrinter()` in `previousDefault`. A failed ASSERT_TRUE returns from SetUp at once, so there is a path on which `queue` is set and `previousDefault` is still the empty string it was constructed with.

GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown takes a non-empty `queue` as the sign that there is something to undo, and then compares the current default with `previousDefault`. On the path above that comparison is against a value nobody has read. The interface defines an empty name passed to `setDefaultPrinter` as withdrawing the user's choice, so the cleanup can destroy exactly the setting it is meant to protect.

Take a user whose default is a queue called `office`, and suppose cupsdisable exits with code 1. Under the present lines `previousDefault` is "", TearDown sees that "office" differs from "", and it calls `setDefaultPrinter("")`. The user loses the choice although no test body ever ran. If the default is read before cupsdisable is attempted, `previousDefault` is "office", the two values are equal, and TearDown goes straight on to deleting the queue.

I could guard this in TearDown with a flag or an optional that records whether the default was read. That adds state to describe a situation that need not arise. Reading the default directly after `queue` is assigned makes a non-empty `queue` imply a saved default, and the existing early return in TearDown then covers both values. I could also read it before lpadmin runs, but I prefer to keep the reading after the queue is added, as it is today. I have not checked whether a scheduler without a default reacts to a new queue, and the fix does not depend on that.

The second problem is that these failures are hard to understand when they happen. `run` folds three conditions into one boolean: the wait ended in time, the exit was normal, and the exit code was 0. Which of them failed is lost, and the caller gets only the text the command printed. The cupsdisable assertion does not show even that text, because it tests the temporary result and discards it.

The soffice step shows the effect well. If LibreOffice is not installed, `waitForFinished` returns false and `readAll` has nothing to return. The check on `odt` then fails with an empty explanation, and the reader is left to guess that the program is missing. With the reason recorded, the message begins with `soffice: ` followed by the error text of QProcess. A run that passes the five-minute limit gets the QProcess error text in the same way, so both cases of an unfinished run need only one branch.

I keep the reason in a member of its own and leave `output` as it is. The lp helper parses the job id out of `output`, and `schedulerRunning` probably searches it too, so mixing in explanatory text there would be careless. A small `report` member joins the reason and the output for use in assertion messages. When the command succeeded it returns the output alone, which matters for soffice: it could exit with 0 and still write no file, and its own words are then the only clue.

The reason also decides `succeeded`. Every branch that sets it begins with the program name, so it cannot be empty by accident for a failed run, even if QProcess had no text to offer. The branches test the same three conditions as the present return statement, in the same order, so a command counts as successful exactly when it does now.

TearDown has its own silence. It ignores the result of `setDefaultPrinter` and the result of lpadmin with -x. If either fails, the test passes while the machine keeps a changed default or a stray disabled queue. I want both checked with EXPECT_TRUE rather than ASSERT_TRUE, because a default that cannot be put back must not prevent the queue from being deleted. The message for the deletion names the queue, so that someone can remove it by hand.

These checks do make the tests stricter, so I have to consider whether a healthy machine could trip them. The restoring call is reached only when a test left the default changed. The deletion targets a queue that lpadmin reported as added, under the same root user, so it should succeed whenever the scheduler is still answering. When it does not succeed, a visible failure is what a maintainer needs.

The failing cupsdisable path is awkward to provoke in a test without replacing the command on the machine, so I leave it to the ordering and a comment that states why the order matters. The reporting is easy to pin down without root or a scheduler. An absolute path to a program that does not exist must give a failure that begins with that path, and no output. I do not want to compare the rest of that text, because it comes from Qt and the system and may differ between versions.

A shell covers the other outcomes. A command that writes `said` to standard error and exits with 3 yields the bare text "said\n" under the present lines, with no sign of the exit code. Under the new lines `report` gives "sh: exit code 3\nsaid\n", while `output` stays "said\n". A shell that kills itself must be reported as ended by a signal, and one that simply prints must succeed with an empty `failure` and a report equal to its output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -41,6 +42,13 @@
 struct Ran {
     bool succeeded = false;
     QString output;
+    QString failure; // the program and why it did not succeed, "" when it did
+
+    // The text for a failed check: the reason, if there is one, then what the command printed.
+    std::string report() const
+    {
+        return (failure.isEmpty() ? output : failure + QStringLiteral("\n") + output).toStdString();
+    }
 };
 
 // Runs a command to its end with LC_ALL=C and standard error merged into the output; success means
@@ -54,8 +62,40 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(5 * 60 * 1000);
-    return { finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-        QString::fromLocal8Bit(process.readAll()) };
+    QString failure;
+    // errorString tells a program that could not be started from one that ran out of time.
+    if (!finished)
+        failure = program + QStringLiteral(": ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = program + QStringLiteral(": ended by a signal");
+    else if (process.exitCode() != 0)
+        failure = program + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+    return { failure.isEmpty(), QString::fromLocal8Bit(process.readAll()), failure };
+}
+
+// The live tests explain their failed commands with these reports.
+TEST(CupsPrintersCommands, AFailedCommandSaysWhy)
+{
+    const QString nowhere = QStringLiteral("/nonexistent/r3817-command");
+    const Ran missing = run(nowhere, {});
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_TRUE(missing.failure.startsWith(nowhere + QStringLiteral(": "))) << missing.report();
+    EXPECT_EQ(missing.output, QString());
+
+    const QString shell = QStringLiteral("sh");
+    const Ran refused = run(shell, { QStringLiteral("-c"), QStringLiteral("echo said >&2; exit 3") });
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.output, QStringLiteral("said\n"));
+    EXPECT_EQ(refused.report(), "sh: exit code 3\nsaid\n");
+
+    const Ran killed = run(shell, { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") });
+    EXPECT_FALSE(killed.succeeded);
+    EXPECT_EQ(killed.failure, QStringLiteral("sh: ended by a signal"));
+
+    const Ran fine = run(shell, { QStringLiteral("-c"), QStringLiteral("echo said") });
+    EXPECT_TRUE(fine.succeeded);
+    EXPECT_EQ(fine.failure, QString());
+    EXPECT_EQ(fine.report(), "said\n");
 }
 
 bool schedulerRunning()
@@ -121,13 +161,15 @@
         const Ran added = run(QStringLiteral("lpadmin"),
             { QStringLiteral("-p"), candidate, QStringLiteral("-E"), QStringLiteral("-v"), kPort, QStringLiteral("-m"),
                 QStringLiteral("raw") });
-        ASSERT_TRUE(added.succeeded) << added.output.toStdString();
+        ASSERT_TRUE(added.succeeded) << added.report();
         // queue is set only once lpadmin has succeeded, so TearDown deletes only a queue that was
         // added.
         queue = candidate;
-        ASSERT_TRUE(run(QStringLiteral("cupsdisable"), { queue }).succeeded);
-        // The default is read before any test changes it, so TearDown can put it back.
+        // The default is read before any further step can fail: TearDown runs after a failed SetUp
+        // too, and would take an unread default for "none" and withdraw the user's choice.
         previousDefault = cups.defaultPrinter();
+        const Ran disabled = run(QStringLiteral("cupsdisable"), { queue });
+        ASSERT_TRUE(disabled.succeeded) << disabled.report();
     }
 
     void TearDown() override
@@ -135,10 +177,15 @@
         if (queue.isEmpty())
             return;
         // The default is reset only if a test left it changed.
-        if (cups.defaultPrinter() != previousDefault)
-            cups.setDefaultPrinter(previousDefault);
-        // Deleting the queue cancels its jobs.
-        run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), queue });
+        if (cups.defaultPrinter() != previousDefault) {
+            EXPECT_TRUE(cups.setDefaultPrinter(previousDefault))
+                << "the default printer was not put back to \"" << previousDefault.toStdString() << "\"";
+        }
+        // Deleting the queue cancels its jobs. It is tried even when the default could not be put
+        // back.
+        const Ran deleted = run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), queue });
+        EXPECT_TRUE(deleted.succeeded) << "the queue " << queue.toStdString() << " was not deleted\n"
+                                       << deleted.report();
     }
 
     // Writes into the fixture's temporary folder, failing the test without stopping it when the
@@ -196,7 +243,7 @@
             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("odt"),
             QStringLiteral("--outdir"), work.filePath(QStringLiteral("odt")), text });
     const QString odt = work.filePath(QStringLiteral("odt/letter.odt"));
-    ASSERT_TRUE(QFile::exists(odt)) << made.output.toStdString();
+    ASSERT_TRUE(QFile::exists(odt)) << made.report();
 
     // The new queue starts with no jobs; four documents of four types, one with a Japanese name,
     // are then printed through CupsPrinters.
@@ -220,7 +267,7 @@
     // first word gives 12.
     const auto submit = [&](const QStringList& user) {
         const Ran lp = run(QStringLiteral("lp"), user + QStringList { QStringLiteral("-d"), queue, pdf });
-        EXPECT_TRUE(lp.succeeded) << lp.output.toStdString();
+        EXPECT_TRUE(lp.succeeded) << lp.report();
         return lp.output.section(u'-', -1).section(u' ', 0, 0).toInt();
     };
     const int first = submit({});
